A web address whose host is an IPv6 address in brackets and which gives no port, such as http://[::1]/hook, is refused with the message that the port must be between 1 and 65535. Such an address should be accepted, because leaving out the port is normal. A wrong or empty port after a colon must still be refused.

At its end, checkWebAddress decides whether there is a port to judge by looking for any colon in `authority`. That works for a host name, where the only colon is the one before the port. A bracketed IPv6 address has colons of its own, as the comment above the bracket handling already says, so the search finds one of those even when no port follows. `port` is then still the empty string it started as, `port.empty()` is true, and the user gets a complaint about a port that was never typed. checkWebhook and checkTelegram probably both pass their address through this function, and the settings dialog shows what they return, so the address could not be used there.

The cause is that an empty `port` stands both for "no port given" and for "a colon with nothing behind it", and the colon search is meant to tell the two apart. I make `port` a `std::optional<std::string>`, so that its presence carries this information. The code that splits the authority should be able to keep assigning plain strings to it. Searching for the colon only behind the closing bracket would also work, but it would repeat the splitting in the final condition. Skipping the check for bracketed hosts would let a bad port behind the bracket through.

For http://[::1]/hook the authority is "[::1]". The present condition finds a colon at position 1, sees an empty `port` and returns the port error. With the optional, `port` holds no value, the check is skipped and the function returns `std::nullopt`. For http://example.com: the colon is there with nothing behind it, so `port` holds an empty string and the address is refused both before and after.

The digit and range rules move into a small helper next to `isPort`, which keeps the final condition readable now that the value is optional. The limit of five characters and the digit test still come before `std::stoll`, so it cannot throw or overflow. A test should pin down that the bracketed address passes without a port and with 8080, and that it is refused with an empty port, with 0 and with 65536.

@@ -208,6 +208,14 @@
     return port >= 1 && port <= 65535;
 }
 
+// A port as an address spells it. The length and digit tests come first, so that stoll gets only
+// what it can read.
+bool isPortText(const std::string& text)
+{
+    return !text.empty() && text.size() <= 5 &&
+           std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); }) && isPort(std::stoll(text));
+}
+
 // What is wrong with a web address, if anything.
 std::optional<std::string> checkWebAddress(const std::string& address)
 {
@@ -235,7 +243,9 @@
         authority = authority.substr(at + 1);
     }
     std::string host = authority;
-    std::string port;
+    // Without a value the address names no port; an empty text means a colon with nothing behind
+    // it, which is wrong.
+    std::optional<std::string> port;
     // An address in brackets has colons of its own, so a port is sought only behind the bracket.
     // For "[::1]:8080" the bracket closes at 4, the colon is at 5 and the port starts at 6.
     if (authority.starts_with('[')) {
@@ -262,9 +272,8 @@
     if (host.empty() || host == "[]") {
         return gbk("地址里没有主机名或主机名不对");
     }
-    if (authority.find(':') != std::string::npos &&
-        (port.empty() || port.size() > 5 ||
-         !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c); }) || !isPort(std::stoll(port)))) {
+    // A colon in the authority does not prove a port, since "[::1]" has colons without one.
+    if (port && !isPortText(*port)) {
         return gbk("端口必须是 1 到 65535 之间的数");
     }
     return std::nullopt;
